The summary printed at the end of the SSH benchmark gives one mean per client, so a single stalled connection among the 30 runs shifts the figure and the ratio with no sign of why. A benchmark that fails or is filtered out is shown as 0.00 ms, which reads like a measurement and can even yield a ratio of 0.00. The connect-only benchmark is missing altogether. The summary should keep the means, show how the runs are spread, give the ratio by median too, include connecting, and say plainly when there is no result.

The summary at the end of main rests on two doubles, serviceMs and clientMs. Each is filled by millisecondsPerRun, which takes the time since a start point before the loop and divides it by the iteration count. Once that division is done, the individual runs are gone. The summary can therefore only print a mean, and nobody reading it can tell a steady 20 ms from a usual 10 ms with one long stall.

That matters for this kind of measurement. Each iteration opens a TCP connection, goes through key exchange and waits for another process or a background thread. One badly scheduled run can easily take many times longer than its neighbours. With 30 runs, one outlier carries a thirtieth of its whole excess into the mean, and from there into the ratio, which is the figure people will probably quote.

Take 29 service runs of 10 ms and one of 310 ms, against a client that always takes 10 ms. The total for the service is 600 ms, so the present code prints 20.00 ms for SSHManager, 10.00 ms for the ssh client and a ratio of 3 digits that reads 2.00. This suggests that the service is twice as slow, although 29 of its 30 runs match the client exactly.

The second weakness is what zero means. Both doubles start at 0 and keep that value when their benchmark calls SkipWithError and returns, or when a filter leaves it out. The summary then prints 0.00 ms in the same format as a real time. The only guard is clientMs > 0, which protects the division but not its numerator. If the service fails and the client averages 15 ms, the output is 0.00 ms, 15.00 ms and a ratio of 0.00, as if the service were infinitely fast.

The third gap is BM_SSHManagerConnect. Its comment says that it writes no global and is missing from main's summary. Yet it measures the connection, the handshake, the host-key check and the key authentication alone, which is the figure that helps to explain the command's time. SSHManager opens a fresh connection for every command, so a reader wants to see the two times next to each other.

All three problems have the same cure: keep one sample per run. I replace the two doubles with three vectors of milliseconds, one per benchmark, and let an empty vector mean that there is no result. Emptiness cannot be confused with a time, so no sentinel value and no extra flag is needed. Everything the summary prints can then be derived from the samples after the benchmarks have finished.

The benchmark library can compute a median itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one. Using it would mean turning 30 iterations into 30 repetitions, which changes how the library's own report looks, and main's summary would still need a way to get at the numbers. Recording the samples in the loops leaves the registrations and kRuns alone.

Each loop collects into a local vector and moves it to the global only after the last iteration. This keeps the present rule that a benchmark which stops early publishes nothing, so a partial series of, say, 12 samples never appears under a heading that promises 30 runs. If the library calls a benchmark function several times, the last complete series replaces the earlier one, just as the last mean does now. Reserving kRuns elements up front keeps reallocation out of the loop.

The clock moves inside the loop: it starts at the top of the body and stops once the answer is in. The samples therefore leave out the loop's own bookkeeping and the destruction of the local objects, notably QProcess, which the present whole-loop timing includes. By then the process has already exited, so the difference is probably tiny compared with starting ssh and completing a handshake. The mean remains a mean of wall times, and it now describes the command more strictly.

From the samples I compute the mean, the median, the fastest run and the slowest run. The median is the figure that a single stall cannot move, and the two extremes show at a glance whether there was a stall. I prefer these to a standard deviation, because latencies are skewed towards long times and a deviation would need interpretation. With an even count such as 30 there is no single middle run, so the median has to average the two middle ones, at indexes 14 and 15 of the sorted samples.

For the example with one stall, the SSHManager row still begins with 20.00 ms and then shows a median of 10.00, a fastest run of 10.00 and a slowest run of 310.00. The ratio line still begins with 2.00 and adds 1.00 by median. The contradiction between the two ratios is now visible, and so is its cause. For the failed service, the row says "no result", the client row still shows its 15.00 ms mean, and no ratio line appears.

I keep the mean as the first figure of each row, in the same column, and leave the existing ratio in front of the median one. Somebody may compare these lines with older output, and silently putting a median where a mean used to be would make that comparison wrong. The new figures follow on the same line. The ratio is printed only when both series are present, which also settles the division: a client run that has started a process and waited for it takes more than zero time.

The helper that computes the figures indexes into the sorted samples, so it must never receive an empty series. Both of its callers check for that first, and I state the requirement in its comment. It takes the vector by value because it sorts, and the globals should stay in run order. Several comments also have to follow the code: the one about the whole loop, the one about serviceMs keeping 0, the one about the connect benchmark missing from the summary, and the one about clientMs.

No test can easily pin timings here, but the shape of the output can be checked. Running with a filter that selects only the connect benchmark should give one row with figures, two rows without a result and no ratio. An unfiltered run should give three full rows, each with its fastest run no greater than its median and its median no greater than its slowest run. The exit status stays as it is, since main still ends with return 0 after the summary.

@@ -14,9 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace ltf;
 
@@ -28,25 +32,63 @@
 // Set by main to its stack sshd before any benchmark runs and valid until main returns;
 // BM_OpenSSHClientCommand reads the key path, port and user from it.
 ltf::test::SshdServer* server = nullptr;
-// Written only when a command benchmark finishes all its iterations and read by main after the
-// runs; stays 0 if that benchmark errors or is filtered out.
-double serviceMs = 0;
-double clientMs = 0;
-
-// Averages wall time since start over the iterations: 30 runs taking 450 ms give 15 ms. Zero runs
-// give 0 rather than a division by zero.
-double millisecondsPerRun(std::chrono::steady_clock::time_point start, int64_t runs)
+// The wall time of every run in milliseconds, in run order. Each is assigned only when its
+// benchmark finishes all its iterations and read by main after the runs; it stays empty if that
+// benchmark errors or is filtered out.
+std::vector<double> serviceRuns;
+std::vector<double> connectRuns;
+std::vector<double> clientRuns;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return runs ? elapsed.count() / static_cast<double>(runs) : 0;
-}
-
-// The clock starts before the loop, so serviceMs covers the whole loop, including the blocking
-// wait on each callback.
+    return elapsed.count();
+}
+
+// What the summary says about one benchmark's runs, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One stalled run moves the mean but not the median: 29 runs of 10 ms and one of 310 ms have a
+// mean of 20 ms and a median of 10 ms. The runs must not be empty; the copy is sorted here.
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    Spread spread;
+    spread.mean = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+    // An even number of runs has two middle ones.
+    spread.median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    spread.fastest = runs.front();
+    spread.slowest = runs.back();
+    return spread;
+}
+
+// One row of the summary, the mean first. A benchmark without runs says so instead of showing a
+// time.
+void printRuns(const char* name, const std::vector<double>& runs)
+{
+    if (runs.empty()) {
+        std::printf("  %-10s  no result\n", name);
+        return;
+    }
+    const Spread spread = spreadOf(runs);
+    std::printf("  %-10s  %8.2f ms  (median %.2f, fastest %.2f, slowest %.2f)\n", name, spread.mean,
+                spread.median, spread.fastest, spread.slowest);
+}
+
+// The clock starts anew in each iteration and stops once the callback has answered, so every
+// sample includes the blocking wait.
 void BM_SSHManagerCommand(benchmark::State& state)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> runs;
+    runs.reserve(kRuns);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::promise<bool> done;
         auto finished = done.get_future();
         // The callback fulfils this iteration's promise, so finished.get() blocks until it runs;
@@ -55,20 +97,23 @@
             done.set_value(output.has_value());
         });
         if (!finished.get()) {
-            // Returning here skips the assignment below, so serviceMs keeps 0 in the summary.
+            // Returning here skips the assignment below, so the summary shows no result.
             state.SkipWithError("the command did not run");
             return;
         }
-    }
-    serviceMs = millisecondsPerRun(start, state.iterations());
+        runs.push_back(millisecondsSince(start));
+    }
+    serviceRuns = std::move(runs);
 }
 
 // Connection, handshake, host-key check and key authentication alone.
 void BM_SSHManagerConnect(benchmark::State& state)
 {
-    // Only the library's own timing reports this benchmark; it writes no global and is missing
-    // from main's summary.
+    // Timed like the command above, so main's summary can set the two side by side.
+    std::vector<double> runs;
+    runs.reserve(kRuns);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::promise<bool> done;
         auto finished = done.get_future();
         SSHManager::sharedInstance().connectToLTF([&](bool connected) { done.set_value(connected); });
@@ -76,7 +121,9 @@
             state.SkipWithError("no connection");
             return;
         }
-    }
+        runs.push_back(millisecondsSince(start));
+    }
+    connectRuns = std::move(runs);
 }
 
 void BM_OpenSSHClientCommand(benchmark::State& state)
@@ -92,18 +139,21 @@
         QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
         server->user() + QStringLiteral("@127.0.0.1"), QStringLiteral("true"),
     };
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> runs;
+    runs.reserve(kRuns);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QProcess ssh;
         ssh.start(QStringLiteral("ssh"), arguments);
-        // A 30 s timeout or a nonzero exit ends the benchmark before clientMs is set, so main
-        // prints no ratio.
+        // A 30 s timeout or a nonzero exit ends the benchmark before clientRuns is assigned, so
+        // main prints no ratio.
         if (!ssh.waitForFinished(30000) || ssh.exitCode() != 0) {
             state.SkipWithError("ssh failed");
             return;
         }
-    }
-    clientMs = millisecondsPerRun(start, state.iterations());
+        runs.push_back(millisecondsSince(start));
+    }
+    clientRuns = std::move(runs);
 }
 
 // Real time is used because the work happens in sshd, in ssh or in the callback, not on this
@@ -140,11 +190,18 @@
     benchmark::Shutdown();
 
     std::printf("one command over a fresh connection, %d runs each:\n", kRuns);
-    std::printf("  SSHManager  %8.2f ms\n", serviceMs);
-    std::printf("  ssh client  %8.2f ms\n", clientMs);
-    // Guarded so a failed client run never divides by zero: 45 ms against 15 ms prints 3.00.
-    if (clientMs > 0)
-        std::printf("  ratio       %8.2f (SSHManager / ssh)\n", serviceMs / clientMs);
+    printRuns("SSHManager", serviceRuns);
+    // SSHManager's connection and authentication without a command.
+    printRuns("connecting", connectRuns);
+    printRuns("ssh client", clientRuns);
+    // A ratio needs both sides: means of 45 ms against 15 ms print 3.00, a missing side prints no
+    // ratio at all.
+    if (!serviceRuns.empty() && !clientRuns.empty()) {
+        const Spread service = spreadOf(serviceRuns);
+        const Spread client = spreadOf(clientRuns);
+        std::printf("  ratio       %8.2f (SSHManager / ssh), %.2f by median\n", service.mean / client.mean,
+                    service.median / client.median);
+    }
     ltf::test::resetProcessState();
     Log::setSink({});
     return 0;
